A format string can give a precision, but it has no effect on numbers: "%.3d" with 7 gives "7", not "007". Width and precision must also be written into the string as digits, so a caller that computes a column width or keeps a text limit in a constant cannot pass it.

Make precision mean the minimum digit count for %d, %i, %u, %x and %X, taking precedence over the '0' flag. Accept '*' for width and precision as in printf, negative values included, with the existing limit of 4096. A '*' without a numeric argument should count as not given.

The parser already accepts more than the formatter uses. readDirective stores a precision for any conversion, but convert consults directive.precision only in the u's' case. The integer cases call digits with a value, a base and a letter case, so the precision is parsed and then lost. With "%.3d" and 7, digits returns "7", the width is 0, and pad appends "7" unchanged. Nothing tells the author of the format string that the ".3" did nothing.

The second gap is in where the counts come from. Both the width and the precision go through readNumber, which reads only decimal digits. Given "%*d" with 5 and 42, readNumber stops at once and returns 0, and the '*' itself becomes the conversion character. It takes the 5 as its argument, reaches the default case in convert and formats as nothing. The 'd' is then copied as ordinary text, so the result is "d" instead of "   42". Likewise "%.*s" with 3 and "abcdef" gives "s".

The program has uses for this. The album location caption writes its limit of 64 units directly into "%0.64s", while the page list formats first and then cuts the whole result to kCaptionCapacity. With '*', a limit held in a constant can go straight to the one piece of text that it applies to.

I treat the two gaps together because each is half of the same feature. If '*' worked but numbers still ignored precision, "%.*d" would consume an argument and do nothing with it. If numbers honoured precision but '*' were missing, a digit count known only at run time would still force the caller to assemble a format string by hand.

The main structural consequence is that parsing now needs the arguments. At present formatText owns the iterator and takes one argument after readDirective returns. A '*' has to take its argument earlier, in the order width, precision, value. I put the pair of pointers into a small Arguments struct whose take() returns the next argument or null, and pass it to readDirective. The alternative is to record that a '*' was seen and resolve it in formatText, but then Directive would hold half-parsed state and formatText would have to repeat the rules for signs and limits. An aggregate is enough here, because the initializer list outlives the call.

The reading itself goes into readCount, which returns either the digits from readNumber or the value behind a '*'. The existing limit of 4096 keeps the output bounded, so it has to hold for both sources; otherwise a bad width argument could request an enormous fill. I name it kMaxNumber and clamp signed values on both sides. Unsigned values get their own branch, because converting a very large one to signed first could turn it negative and change its meaning. The limit also applies to a text precision, so "%.*s" with 5000 keeps at most 4096 units, exactly as "%.5000s" does.

Negative values need a rule, and printf already has one. A negative width means left alignment at its magnitude, so "%*d" with -4 and 7 gives "7   ". A negative precision means that no precision was given. The second rule needs no extra code, since -1 is already the default and the u's' case already tests for a precision of at least 0. Clamping before the sign change also means that negating the width cannot overflow.

A '*' may also meet a missing argument or a text. The formatter already treats a missing argument as empty rather than failing, and I want the same tolerance here. readCount therefore receives the value that stands for "not given", 0 for the width and -1 for the precision. A text found in that place is still consumed, so the arguments after it keep their positions. Falling back to 0 for the precision would be worse, because "%.*s" would then blank the text that follows.

For numbers, digits is the right place to apply the minimum, because convert adds the minus sign in front of its result. That way -7 under "%.3d" becomes "-007", and the sign does not count as a digit. The 64-unit buffer holds the value's own digits, but it cannot hold 4096 zeros, so the leading zeros go into the returned Text instead. The hexadecimal conversions get the same treatment, and "%.4x" with 255 gives "00ff".

I depart from C in one case. There, a precision of 0 prints the value 0 as no characters at all. Here "%.0d" with 0 gives "0" today, and I keep that, because a count that vanishes from a caption helps nobody, and a computed precision of 0 would make it easy to trigger by accident. The comment above digits states this, so that nobody later takes it for an oversight.

The '0' flag is the one place where two requests conflict. Today "%08.3d" with 5 gives "00000005", because pad looks only at the flag and at whether the piece is numeric. Once the precision sets the digit count, the rest of the width should be blank, so the result becomes "     005". pad therefore fills with zeros only when no precision is in force, and a negative '*' precision leaves the flag active. Formats such as "%02d" and "%04X" carry no precision and take the same path as before. "%0.64s" was never numeric, so its '0' still has no effect.

Tests should pin "%.3d" with 7 and -7, "%.4x" with 255, "%.0d" with 0, and "%08.3d" with 5. For '*' they should cover a positive and a negative width, "%.*s" with 3 and with -1, and both counts in one directive, which fixes the order in which arguments are taken. "%*d" with no arguments should give an empty string, and a text passed for a '*' should leave the following argument formatted as if that count were absent. A width argument far above 4096 should produce 4096 units.

@@ -1,5 +1,6 @@
 #include "base/format.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -11,31 +12,60 @@
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
-    int precision = -1;
+    int precision = -1;  // the most units of a text, the fewest digits of a number; negative for none
     char16_t conversion = 0;
 };
 
-std::size_t readNumber(TextView format, std::size_t& pos) {
-    std::size_t value = 0;
+// The arguments not yet formatted, handed out in order.
+struct Arguments {
+    const FormatArg* next;
+    const FormatArg* end;
+
+    // Null once they have run out.
+    const FormatArg* take() { return next != end ? next++ : nullptr; }
+};
+
+// The largest width or precision: no format of ours pads further; keeps output bounded.
+constexpr std::int64_t kMaxNumber = 4096;
+
+std::int64_t readNumber(TextView format, std::size_t& pos) {
+    std::int64_t value = 0;
     while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
         value = value * 10 + (format[pos] - u'0');
-        if (value > 4096) value = 4096;  // no format of ours pads further; keeps output bounded
+        if (value > kMaxNumber) value = kMaxNumber;
         ++pos;
     }
     return value;
 }
 
+// Reads a width or a precision: digits, or a '*' that takes the next argument, which may be negative.
+// A '*' whose argument is missing or is a text gives `absent`.
+std::int64_t readCount(TextView format, std::size_t& pos, Arguments& arguments, std::int64_t absent) {
+    if (pos >= format.size() || format[pos] != u'*') return readNumber(format, pos);
+    ++pos;
+    const FormatArg* arg = arguments.take();
+    if (arg == nullptr) return absent;
+    if (const auto* s = std::get_if<std::int64_t>(&arg->value())) return std::clamp(*s, -kMaxNumber, kMaxNumber);
+    if (const auto* u = std::get_if<std::uint64_t>(&arg->value())) {
+        return static_cast<std::int64_t>(std::min(*u, static_cast<std::uint64_t>(kMaxNumber)));
+    }
+    return absent;
+}
+
 // Parses the conversion starting after '%'; returns false for an unknown one.
-bool readDirective(TextView format, std::size_t& pos, Directive& directive) {
+// Each '*' in it uses up an argument, before the one that is converted.
+bool readDirective(TextView format, std::size_t& pos, Arguments& arguments, Directive& directive) {
     for (; pos < format.size(); ++pos) {
         if (format[pos] == u'-') directive.leftAlign = true;
         else if (format[pos] == u'0') directive.zeroPad = true;
         else break;
     }
-    directive.width = readNumber(format, pos);
+    const std::int64_t width = readCount(format, pos, arguments, 0);
+    if (width < 0) directive.leftAlign = true;  // as printf reads a negative '*' width
+    directive.width = static_cast<std::size_t>(width < 0 ? -width : width);
     if (pos < format.size() && format[pos] == u'.') {
         ++pos;
-        directive.precision = static_cast<int>(readNumber(format, pos));
+        directive.precision = static_cast<int>(readCount(format, pos, arguments, -1));
     }
     // The length modifier of "%ld" changes nothing here: every argument is already 64-bit.
     while (pos < format.size() && format[pos] == u'l') ++pos;
@@ -44,7 +74,9 @@
     return true;
 }
 
-Text digits(std::uint64_t value, unsigned base, bool upper) {
+// At least `precision` digits, with zeros in front. Unlike in C, a zero keeps its one digit under a
+// precision of 0.
+Text digits(std::uint64_t value, unsigned base, bool upper, int precision) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char16_t buffer[64];
     std::size_t start = std::size(buffer);
@@ -52,7 +84,11 @@
         buffer[--start] = static_cast<char16_t>(set[value % base]);
         value /= base;
     } while (value != 0);
-    return Text(buffer + start, buffer + std::size(buffer));
+    const std::size_t length = std::size(buffer) - start;
+    const std::size_t wanted = precision > 0 ? static_cast<std::size_t>(precision) : 0;
+    Text out(wanted > length ? wanted - length : 0, u'0');
+    out.append(buffer + start, length);
+    return out;
 }
 
 std::uint64_t asUnsigned(const FormatArg& arg) {
@@ -75,11 +111,11 @@
         case u'i': {
             const std::int64_t value = asSigned(*arg);
             const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-            return (value < 0 ? Text(u"-") : Text()) + digits(magnitude, 10, false);
+            return (value < 0 ? Text(u"-") : Text()) + digits(magnitude, 10, false, directive.precision);
         }
-        case u'u': return digits(asUnsigned(*arg), 10, false);
-        case u'x': return digits(asUnsigned(*arg), 16, false);
-        case u'X': return digits(asUnsigned(*arg), 16, true);
+        case u'u': return digits(asUnsigned(*arg), 10, false, directive.precision);
+        case u'x': return digits(asUnsigned(*arg), 16, false, directive.precision);
+        case u'X': return digits(asUnsigned(*arg), 16, true, directive.precision);
         case u'c': numeric = false; return Text(1, static_cast<char16_t>(asUnsigned(*arg)));
         case u's': {
             numeric = false;
@@ -100,7 +136,7 @@
     if (directive.leftAlign) {
         out += piece;
         out.append(fill, u' ');
-    } else if (directive.zeroPad && numeric) {
+    } else if (directive.zeroPad && numeric && directive.precision < 0) {  // a precision already set the zeros
         const bool negative = !piece.empty() && piece[0] == u'-';
         if (negative) out += u'-';
         out.append(fill, u'0');
@@ -115,7 +151,7 @@
 
 Text formatText(TextView format, std::initializer_list<FormatArg> args) {
     Text out;
-    auto next = args.begin();
+    Arguments arguments{args.begin(), args.end()};
     std::size_t pos = 0;
     while (pos < format.size()) {
         const char16_t c = format[pos++];
@@ -129,8 +165,8 @@
             continue;
         }
         Directive directive;
-        if (!readDirective(format, pos, directive)) break;
-        const FormatArg* arg = next != args.end() ? &*next++ : nullptr;
+        if (!readDirective(format, pos, arguments, directive)) break;
+        const FormatArg* arg = arguments.take();
         bool numeric = true;
         Text piece = convert(directive, arg, numeric);
         pad(out, std::move(piece), directive, numeric);
